When a long curve has x values that run backwards or contain missing ones, zooming in on a small part of it hardly reduces the points from which its line is made. Rows far beyond the frame still contribute, although nothing between them can be seen, so the work follows the size of the data rather than the view. Neighbouring rows beyond the same side of the frame should add no more than a line entering or leaving it needs. The visible line must stay the same, gaps must still break it, and curves with ascending, complete x must give the points they give today.

The binary search in `rowsWithin` limits the rows to those near the frame, but it only holds where x ascends without gaps. In every other case the function returns `{0, x.size()}`, and the loop in `visiblePoints` hands every row to `ColumnExtremes`. That fallback is correct, because no cheap search exists for unordered x, but nothing afterwards takes the frame into account.

`ColumnExtremes` thins points per column of the resolution's width, and it doesn't know where the frame ends. Zooming in spreads the outside rows over more and more columns, so fewer of them share a column and fewer are dropped. The thinning therefore fails exactly where most of the data is out of view.

Take x running from 1000000 down to 0 in steps of 1, a scale from 1.5 to 2.5 that is 100 points long, and a resolution of 0.06. Neighbouring rows then lie 100 points apart, each in a column of its own, so all 1000001 points stay, although only x = 2 is inside the frame. What the line needs is x = 3, 2 and 1. With the new rule the result is x = 1000000, 3, 2, 1 and 0, which is five points.

The rule rests on geometry. If two points both lie beyond the same side of the frame, the straight line between them does too, and so does a stepped one, which goes level to the next x and then up or down. Of a run of such neighbours I need the first, to which a line leaving the frame leads, and the last, from which a line comes back in. A jump from one side to the other changes the side, so it ends the run, and the crossing line keeps both of its ends.

I considered teaching `rowsWithin` to search around the gaps. That would help ascending x with a few missing values, but not descending x or a loop, and it would still need a second rule for those. Dropping runs during the pass that already happens covers all of these cases. It still reads every row once, but the path that later steps have to process becomes small. A small class in front of `ColumnExtremes` can hold back the latest point of a run until the run ends, so no second pass or temporary list is needed.

The side has to be decided from the x values and not from the positions. The position of a value equal to the upper limit can come out slightly larger than the length through rounding, and several rows at that x would then be treated as outside, which could remove a vertical stroke on the edge. Comparing with `scale.min` and `scale.max` uses the same limits as the binary search. After that search at most one row is left beyond each side, so no run has anything to drop and ascending x without gaps gives exactly the same points as now. A reversed axis needs no special treatment either, since only values are compared.

Breaks need care. A row with a non-finite value becomes `pathBreak`, but a value that isn't positive on a logarithmic axis also has no position, even though the row is finite. I therefore test the finished point with `isBreak` and count every break as within the limits. It then ends a run, releases the held point first, and always reaches `ColumnExtremes`. For x = 0, 1, NaN, 2, 3, 4, 5 on the same scale, the present loop keeps all seven entries, while the new one gives 0, 1, a break, 2, 3 and 5. Data with very many gaps outside the frame keeps up to two points per stretch, which I accept in return for leaving the breaks untouched.

The callers in the drawing code use these points only when a resolution is given, and they pass the document's `noLineOnReverse` setting along. A curve whose line is broken on reverse gets all of its points by a separate route, so the new rule doesn't affect it. The comments about which rows are taken have to mention the new rule, because they would otherwise suggest that all rows still end up in the path.

A test should pin down the descending example with `breaksOnReverse` false, and the example with a gap, including the position of the break. It should also cover a line that jumps straight from one side to the other, several rows exactly at the upper limit, and an ascending curve whose point count must not change. Comparing the clipped line with the one through all points would confirm that nothing visible is lost.

@@ -2,7 +2,8 @@
  * Picks the points from which a curve's line is drawn. visiblePoints returns every point on paper
  * for curves drawn as sums over more than one, curves with points between, and curves broken where
  * x runs backwards. For all others, it feeds the frame positions of the rows near the frame into
- * ColumnExtremes. visibleLine makes the line from those points, thinned to the resolution unless
+ * ColumnExtremes; of neighbouring rows beyond the same side of it, only the first and the last.
+ * visibleLine makes the line from those points, thinned to the resolution unless
  * the curve is broken.
  */
 #include "plotwerk/drawing/visiblePoints.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plotwerk {
 
@@ -22,13 +24,46 @@
     std::size_t end = 0;
 };
 
+enum class Side { within, before, beyond };
+
+// Feeds points into ColumnExtremes. Of neighbours beyond the same side of the frame only the first
+// and the last get there: no line between two of them enters the frame, stepped or not.
+class OutsideRuns {
+  public:
+    explicit OutsideRuns(double resolution) : visible(resolution) {}
+
+    // Breaks are added as within: they end a run and always stay.
+    void add(const Point &p, Side at) {
+        if (at != Side::within && at == side) {
+            held = p;
+            return;
+        }
+        if (held) visible.add(*held);
+        held.reset();
+        visible.add(p);
+        side = at;
+    }
+
+    // All that was added.
+    Path take() {
+        if (held) visible.add(*held);
+        return visible.take();
+    }
+
+  private:
+    ColumnExtremes visible;
+    Side side = Side::within;  // of the point added last
+    std::optional<Point> held; // the last of a run so far, unless it is also the first
+};
+
 } // namespace
 
 // Those within the frame, and one more on either side, to which the line leads.
 static Rows rowsWithin(const Table &table, const Scale &scale) {
     const std::vector<double> &x = table.x.values;
     const XOrder &order = orderOfX(table);
-    // Binary search holds only where x ascends without gaps; otherwise all rows are taken.
+    // Binary search holds only where x ascends without gaps; otherwise all rows are taken, and
+    // OutsideRuns thins those beyond the frame.
     if (!order.ascending || order.gaps) return {0, x.size()};
     const auto first = std::lower_bound(x.begin(), x.end(), scale.min);
     const auto last = std::upper_bound(first, x.end(), scale.max);
@@ -37,6 +72,12 @@
     // With x = 0, 1, 2, 3, 4 and a scale from 1.5 to 2.5, the search gives 2 and 3, widened to
     // rows 1 to 4 (x 1, 2, 3), and clamped at either end.
     return {begin - std::min<std::size_t>(begin, 1), std::min(end + 1, x.size())};
+}
+
+// Compares values, as rowsWithin does: a rounded position could put a limit itself outside.
+static Side sideOf(double x, const Scale &scale) {
+    if (x < scale.min) return Side::before;
+    return x > scale.max ? Side::beyond : Side::within;
 }
 
 static bool isBroken(const DrawnCurve &curve, bool breaksOnReverse) {
@@ -55,13 +96,16 @@
     const Scale horizontal = frame.scales[curve.horizontalAxis()];
     const Scale vertical = frame.scales[curve.verticalAxis()];
     const Rows rows = rowsWithin(table, horizontal);
-    ColumnExtremes visible(resolution);
+    OutsideRuns visible(resolution);
     for (std::size_t i = rows.begin; i < rows.end; ++i) {
         const bool valid = std::isfinite(x[i]) && std::isfinite(y[i]);
         // y is flipped because paper's y points down. A row with a non-finite value adds
         // pathBreak, so the line breaks there.
-        visible.add(valid ? Point{horizontal.position(x[i]), frame.height - vertical.position(y[i])}
-                          : pathBreak);
+        const Point place =
+            valid ? Point{horizontal.position(x[i]), frame.height - vertical.position(y[i])}
+                  : pathBreak;
+        // A finite value may have no place either, on a logarithmic axis.
+        visible.add(place, isBreak(place) ? Side::within : sideOf(x[i], horizontal));
     }
     return visible.take();
 }
